The summary words of a verdict go wrong in two ways. A no-loop failure turned into a skip, or one of the program's own failures, that carries no words comes out as a bare label, "skip: " or "loopcheck: ", with nothing after it. When two failures or notes say exactly the same thing, the message says it twice. A labelled failure without words should be described by its status's text for a person, and the message should say identical words once, at their first place. Statuses, exit codes and the order of the message stay as they are.

verdict_message means to leave out failures without words: its add lambda tests words.empty() before it appends anything. For the program's own failures that test comes too late. The loop hands add the result of verdict_named(c.words), and for empty words that result is the label "loopcheck: ", which is not empty. The guard lets it through, and the line shows a label that introduces nothing. verdict_fold has the same flaw one step earlier, since it builds skip.words as "skip: " + c.words without looking at c.words. By the time verdict_message sees the skip, its words are no longer empty either.

Take an interrupted check with empty words, together with an outside_limits check whose words are "latency 300 frames". Today the message is "loopcheck: ; latency 300 frames". The status table already has a text for a person for every status, and for interrupted it is "interrupted". With that text as the fallback, the message becomes "loopcheck: interrupted; latency 300 frames". A no_loop failure without words, folded with skip_if_no_loop set, gives "skip: " today and "skip: no loop found" afterwards. The fallback has to read c.fails_with from the original check and not from the copy, because the copy is already set to skipped and would give the text for the skip instead of its cause.

I could drop wordless failures in both places, which is what the guard seems to intend. But then a session that ends with the error status and has no other words would print an empty summary, which tells the user less than the status does. The fallback costs one small helper, failure_words, and uses text the program already maintains. I apply it only where a label is added. A wordless finding such as outside_limits still adds nothing, because a judge may well put the words on one check and leave a related check silent, and a generic text there would be noise beside the specific one.

The second problem is repetition, and the fallback would make it more likely, since two wordless failures with the same status now get the same text. Today add appends whatever it is given, so two error checks that both say "stream stopped" produce "loopcheck: stream stopped; loopcheck: stream stopped". I collect the entries in a vector, skip an entry that is already there, and join them at the end with the same "; " separator. The example then reads "loopcheck: stream stopped". The first occurrence keeps its place, so the deciding failure still leads the message, provided it has something to say.

The comparison is on the finished entry, label included. A finding that says "x" and a program failure that says "loopcheck: x" therefore both remain, which is right because the label carries meaning. A note that repeats a failure's exact words disappears, because the line has already said it. A linear std::find is enough, as a session probably produces only a handful of entries, and algorithm is already included for the sort.

I remove duplicates in verdict_message and not in verdict_fold. The failed vector is a record of checks, and two checks with the same words can still differ in name, value or files, so a renderer may need both of them. The status is taken from the front of that vector, so it is unaffected, and the exit code follows from the status. The comment above the sort says that every check that failed is named, which is no longer quite the right promise for the message, so I reword it. The JSON and HTML reports, the buffers mode and the reopen mode all take their text from verdict_message, so they get the better words without any change of their own.

A test should pin the wordless interrupted check beside a finding, the wordless no_loop check under skip_if_no_loop, and two identical errors that give one entry while failed still holds two. It should also check that a wordless outside_limits failure adds nothing, and that a repeated note appears once, after the failures.

@@ -2,6 +2,20 @@
 #include "loopcheck/verdict/verdict.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// The words a failure is said in after a label ("skip: ", "loopcheck: "): its
+// own, or its status's text for a person when the check gave none, so that no
+// label stands with nothing after it.
+std::string failure_words(const mode_check& c)
+{
+    if (!c.words.empty())
+        return c.words;
+    return std::string(check_status_of(c.fails_with).text);
+}
+
+}  // namespace
 
 bool verdict_skips(const mode_check& c, const verdict_rules& rules)
 {
@@ -21,7 +35,8 @@
             if (verdict_skips(c, rules)) {
                 mode_check skip = c;
                 skip.fails_with = check_status::skipped;
-                skip.words = "skip: " + c.words;
+                // c's words, not skip's: the text is that of the status it failed with.
+                skip.words = "skip: " + failure_words(c);
                 v.failed.push_back(skip);
             } else if (c.result == check_result::fail && c.fails_with != check_status::ok) {
                 v.failed.push_back(c);
@@ -30,7 +45,8 @@
             v.notes.push_back(j->note);
     }
     // The deciding failure first; the rest after it in the same order, so
-    // that every check that failed is named.
+    // that every check that failed is kept; verdict_message says once what two
+    // of them say in the same words.
     std::stable_sort(v.failed.begin(), v.failed.end(), [](const mode_check& a, const mode_check& b) {
         return check_status_rank(a.fails_with) < check_status_rank(b.fails_with);
     });
@@ -48,15 +64,21 @@
 
 std::string verdict_message(const check_verdict& v)
 {
-    std::string message;
-    const auto add = [&message](const std::string& words) {
-        if (!words.empty())
-            message += (message.empty() ? "" : "; ") + words;
+    // Two checks can fail in the same words, or two modes leave the same note:
+    // the first keeps its place and the line does not repeat it.
+    std::vector<std::string> said;
+    const auto add = [&said](const std::string& words) {
+        if (!words.empty() && std::find(said.begin(), said.end(), words) == said.end())
+            said.push_back(words);
     };
     for (const mode_check& c : v.failed)
-        add(verdict_program_failure(c.fails_with) ? verdict_named(c.words) : c.words);
+        add(verdict_program_failure(c.fails_with) ? verdict_named(failure_words(c)) : c.words);
     for (const std::string& note : v.notes)
         add(note);
+
+    std::string message;
+    for (const std::string& words : said)
+        message += (message.empty() ? "" : "; ") + words;
     return message;
 }
 
